The title, subtitle, composer, lyrics and staff fonts of new documents share one built-in face, but the profile has no single place to choose another. Whoever wants Georgia everywhere has to set five face entries. Let the user name one face in the profile, as "CommonTextFontName" under "Defaults", for those of the five fonts that have no face entry of their own. A font's own stored face still wins, and the bar and tablature fonts keep their own defaults. When the defaults are stored, a font that has the common face should go on following it. Profiles without the new entry must behave as today.

The present Read asks the profile for each font's own face entry and passes LoadString(entry.defaultFaceId) as the default. The built-in face is therefore the only fallback, and the user cannot influence it. The title and subtitle rows both carry IDS_TEXT_FONT_FACE, and the composer, lyrics and staff fonts have the same id. Five fonts thus start from one face, yet that face can be replaced only by filling in five separate entries.

The shared id already says which fonts belong together, so I use it to decide which ones take the common face. The bar font has IDS_BAR_FONT_FACE and the tablature font has IDS_TABLATURE_FONT_FACE, and a text face should not reach either of them. A separate boolean column in the table would repeat what defaultFaceId already states, and the two could drift apart. A small member function on ProfileFont, TakesCommonFace, keeps that decision in one place for both directions.

In Read the change is small. The common face is fetched once before the loop, and a helper chooses between it and LoadString when the default argument is built. The font's own entry is still the first thing GetString looks for, so a stored face wins exactly as it does now. Suppose the profile holds CommonTextFontName = "Georgia" and no face entries. Today the title gets the text of IDS_TEXT_FONT_FACE, because nothing reads the new name. Under the new lines the title gets "Georgia", while the bar font still gets the text of IDS_BAR_FONT_FACE.

Reading alone is not enough, because Write stores the face of every font in the table without a condition. The page and layout options write these defaults, so storing any one of them would put "Georgia" into TitleFontName and the other four face entries. From then on each font would have an entry of its own, and a later change of the common face would have no effect. The option would work only until the first time the defaults are stored.

Write therefore treats a font that follows the common face differently: it deletes the font's own face entry instead of writing it. Take a common face of "Georgia", a title in "Georgia" and a subtitle in "Arial". Today both names are written. Under the new lines TitleFontName is deleted and SubTitleFontName is written as "Arial". The next Read gives the same two faces, and if the common face later becomes "Garamond", the title changes with it while the subtitle stays "Arial". The entry has to be deleted and not merely skipped, because an older value such as "Verdana" could still be stored there and would win on the next Read.

One consequence is deliberate. If a user explicitly picks for the title the very face that is also the common one, that choice is not kept apart from following the common face. FontDefaults carries only the resulting face name, so Write has nothing to tell the two cases apart with. Following is the more useful reading, since it is what the common entry is for. The opposite choice remains possible: picking the built-in face while another common face is set writes that name as the font's own entry, so it is not lost.

The length of the name needs care. SetFaceName keeps at most 31 characters, so a longer common face arrives in a font already cut. If Write compared the font with the raw profile value, a common face of 40 characters would never be equal to the 31 characters in the font, and Write would store the cut name as the font's own face. I therefore pass the common face through a DocumentFont and its SetFaceName, so that both sides of the comparison are cut by the same rule. The number is not repeated in the logic, only mentioned in a comment.

An empty value counts as no common face. This matters in both directions: Read must fall back to LoadString rather than to an empty name, and Write must not delete the entry of a font whose face name happens to be empty. With CommonTextFontName missing or empty, the helpers give the old default and the old WriteString call, so such profiles are read and stored as before. The sizes are outside this option, and their WriteInt call stays as it is.

Profiles in which the defaults were already stored have all five face entries, and those entries keep winning over a common face set afterwards. I leave them alone, because a stored face that equals the built-in one may be a real choice, and overriding it would change what the user gets. Such a font begins to follow once its own entry is gone or once it is stored with the common face.

A test should use a profile file of its own through Profile::UseFile. It should pin down that the common face reaches the title but not the bar or tablature font, and that an own entry wins over it. It should also store defaults under a common face, check that the matching entry is gone and the differing one is present, and then change the common face and read again. A name longer than 31 characters and a profile without the new entry complete the cases.

@@ -3,7 +3,9 @@
  * One table ties each text font to its profile entries and built-in defaults, and both reading and
  * writing loop over it, so the two directions use the same entry names. The tablature weight and
  * the size and boldness of staff notation don't fit the table's shape and are handled singly after
- * the loop. Nothing is cached here: each call goes to the shared profile instance.
+ * the loop. The text fonts with the same built-in face can share another one that the user names
+ * in the profile; it replaces the built-in face for a font without a face entry of its own.
+ * Nothing is cached here: each call goes to the shared profile instance.
  */
 #include "model/document/DocumentDefaults.h"
 
@@ -18,6 +20,9 @@
 const QString kTablatureWeightEntry = QStringLiteral("TabFontWeight");
 const QString kNotationSizeEntry = QStringLiteral("NoteFontPH");
 const QString kNotationBoldEntry = QStringLiteral("NoteFontBold");
+// The common face of the title, subtitle, composer, lyrics and staff fonts. The user sets it in the
+// profile; it is only read here.
+const QString kCommonFaceEntry = QStringLiteral("CommonTextFontName");
 constexpr int kDefaultTablatureWeight = 400;
 constexpr int kDefaultNotationSize = 12;
 
@@ -30,10 +35,14 @@
     int defaultFaceId;
     const char* sizeEntry;
     int defaultSize;
+
+    // The bar and tablature fonts have built-in faces of their own and don't take the common one.
+    bool TakesCommonFace() const { return defaultFaceId == IDS_TEXT_FONT_FACE; }
 };
 
 // A text font added to FontDefaults needs a row here, or it is neither read nor stored. The
-// columns follow the field order of ProfileFont.
+// columns follow the field order of ProfileFont. A row with IDS_TEXT_FONT_FACE also takes the
+// common face.
 const ProfileFont kProfileFonts[] = {
     {&FontDefaults::title, "TitleFontName", IDS_TEXT_FONT_FACE, "TitleFontPH", 24},
     {&FontDefaults::subtitle, "SubTitleFontName", IDS_TEXT_FONT_FACE, "SubTitleFontPH", 16},
@@ -43,6 +52,29 @@
     {&FontDefaults::bar, "BarFontName", IDS_BAR_FONT_FACE, "BarFontPH", 8},
     {&FontDefaults::tablature, "TabFontName", IDS_TABLATURE_FONT_FACE, "TabFontPH", 12},
 };
+
+// The common face, or an empty text when the profile names none. It is cut to 31 characters as a
+// font's face is, so that Write can compare the two.
+QString CommonFace(const Profile& profile)
+{
+    DocumentFont font;
+    font.SetFaceName(profile.GetString(ProfileSection::kDefaults, kCommonFaceEntry));
+    return font.faceName;
+}
+
+// The face of a font that has no face entry of its own.
+QString DefaultFace(const ProfileFont& entry, const QString& commonFace)
+{
+    if (entry.TakesCommonFace() && !commonFace.isEmpty())
+        return commonFace;
+    return LoadString(entry.defaultFaceId);
+}
+
+// Whether the font has the common face and so needs no face entry of its own.
+bool FollowsCommonFace(const ProfileFont& entry, const DocumentFont& font, const QString& commonFace)
+{
+    return entry.TakesCommonFace() && !commonFace.isEmpty() && font.faceName == commonFace;
+}
 } // namespace
 
 // With nothing stored, the title gets the face of IDS_TEXT_FONT_FACE and size 24. Heights stay 0
@@ -50,13 +82,14 @@
 FontDefaults FontDefaults::Read()
 {
     const Profile& profile = Profile::Instance();
+    const QString commonFace = CommonFace(profile);
     FontDefaults defaults;
     for (const ProfileFont& entry : kProfileFonts) {
         DocumentFont& font = defaults.*entry.font;
         // Goes through SetFaceName, so a longer face name from the profile is cut to 31
         // characters.
         font.SetFaceName(profile.GetString(ProfileSection::kDefaults, QLatin1String(entry.faceEntry),
-                                           LoadString(entry.defaultFaceId)));
+                                           DefaultFace(entry, commonFace)));
         font.size = profile.GetInt(ProfileSection::kDefaults, QLatin1String(entry.sizeEntry), entry.defaultSize);
     }
     defaults.tablature.weight = profile.GetInt(ProfileSection::kDefaults, kTablatureWeightEntry, kDefaultTablatureWeight);
@@ -65,12 +98,19 @@
     return defaults;
 }
 
+// A font with the common face loses its own face entry, so that it follows a later change of the
+// common face. Without a common face every face is written.
 void FontDefaults::Write() const
 {
     Profile& profile = Profile::Instance();
+    const QString commonFace = CommonFace(profile);
     for (const ProfileFont& entry : kProfileFonts) {
         const DocumentFont& font = this->*entry.font;
-        profile.WriteString(ProfileSection::kDefaults, QLatin1String(entry.faceEntry), font.faceName);
+        // Deleted, not just left unwritten: an older face still stored there would win in Read.
+        if (FollowsCommonFace(entry, font, commonFace))
+            profile.DeleteEntry(ProfileSection::kDefaults, QLatin1String(entry.faceEntry));
+        else
+            profile.WriteString(ProfileSection::kDefaults, QLatin1String(entry.faceEntry), font.faceName);
         profile.WriteInt(ProfileSection::kDefaults, QLatin1String(entry.sizeEntry), font.size);
     }
     profile.WriteInt(ProfileSection::kDefaults, kTablatureWeightEntry, tablature.weight);
